The ground source that track_builder writes opens with a comment naming the track and then goes straight to its materials and geometry. Someone checking a track has to tally the triangles by hand to learn whether it has any speed pads, how much grass it carries, or how many edges a kart will meet as real ones. Please have the written source state, in comments near the top, each surface material's triangle count, area in square metres and number of edges not marked smooth, including materials the track does not use. The data itself must read exactly as before.

The start of `writeTrackGround` gives a reader very little. A single `appendFormat` call writes the comment "# The ground of %s_0, written by track_builder.", the `materials` line and the `tile` line, and the vertices follow at once. The only figure available about the result is the total triangle count that callers can ask for through `triangles`, and that total does not say which surfaces the triangles belong to.

The missing breakdown matters because the layout depends on the track. Pads sit at volume 12 of every 25, so a main track of 12 volumes, numbered 0 to 11, gets none, and nothing in the opening lines says so. Edges are similar: an edge that is not flagged smooth is one a kart can catch on, so an unexpected number of them on ROAD is worth noticing before anyone drives the track. The mesh already holds the slot, the edge bits and the vertex positions that answer these questions, so the need is only to add them up and write them out.

I put the figures in the written text because the file already opens with a `#` comment, so a comment is an established part of this source. Extending `TrackGroundMesh` or adding an output parameter would change the interface for every user of the mesh, and a message on the console would not stay with the file. The summary goes directly after the existing comment and before `materials`, where a person opening the file sees it first. The ground parser presumably skips a comment on any line as it does on the first, and that is worth confirming when the tests run.

Each surface needs its name beside its figures, but `kSlotNames` is one string holding all six names. I turn it into an array of `kTrackSurfaceSlotCount` entries in the same order, so the summary can index it by slot and the `materials` line can be joined from it. Keeping a second list of names for the comments would let the two drift apart. The joined line must still come out as "materials ROAD RMBL GRAS WALL PADS RLNE" followed by the `tile` line, because the triangles refer to materials by their position in that order.

The area of a triangle is half the length of the cross product of two of its sides, which gives the true surface area for banked road and upright walls as well as flat ground. I accumulate it in a double, since a long track adds many small areas to a large total and a float would gradually lose them. Edges are counted per triangle, by testing bits 0 to 2 of `edges`. A real edge between two triangles of the same surface therefore counts once from each side, and the comment on the totals says so.

Take a flat rumble strip 2 m wide and 10 m long, made of two triangles with `edges` values 1 and 4. Today the text holds only those triangles' own data. With the summary it also says "# RMBL: 2 triangles, 20.0 m2, 4 real edges": each triangle covers 10 square metres and has one smooth edge out of three. If the same mesh has no pad, the text says "# PADS: 0 triangles, 0.0 m2, 0 real edges". I keep such zero lines because an absent surface is one of the things a reader is looking for.

The early return for a missing main track or an empty mesh comes before any of this, so that result is still an empty string with no stray comments in it. A triangle with no area still counts as a triangle and adds nothing to the square metres. The vertex and triangle loops are untouched, and the value stored in `*triangles` does not depend on the summary. What does change is the text as a whole, which gains six comment lines, so any stored copy compared byte for byte would have to be written again.

A test should parse the written text and find the same materials, vertices and triangles as the mesh holds. It should also check that the six summary counts add up to the number returned through `triangles`, and that a track too short for a pad reports zero for PADS. Comparing one surface's area with a flat strip of known size would pin down the factor of one half.

@@ -1,4 +1,5 @@
 // Ground triangles face up (walls face the road), so one-sided tests see them from the track.
+// The written source opens with comments that sum up each surface, for whoever checks the track.
 #include "TrackGround.h"
 
 #include "TrackDocuments.h"
@@ -22,7 +23,8 @@
 
 const uint32_t kRoad = kTrackSurfaceRoad, kRumble = kTrackSurfaceRumble, kGrass = kTrackSurfaceGrass,
                kWall = kTrackSurfaceWall, kPad = kTrackSurfacePad, kRacingLine = kTrackSurfaceRacingLine;
-const char* const kSlotNames = "ROAD RMBL GRAS WALL PADS RLNE";
+// By TrackSurfaceSlot: the order of the source's "materials" line.
+const char* const kSlotNames[kTrackSurfaceSlotCount] = {"ROAD", "RMBL", "GRAS", "WALL", "PADS", "RLNE"};
 
 // Two triangles whose faces turn less than this from each other meet at a smooth edge.
 constexpr float kSmoothCosine = 0.94f; // about 20 degrees
@@ -231,6 +233,33 @@
             roads.push_back(footprintOf(*list->getVolume(i), 0.0f));
     }
     return roads;
+}
+
+// What one surface material amounts to over the whole ground.
+struct SurfaceTotal {
+    uint32_t triangles = 0;
+    uint32_t realEdges = 0; // not flagged smooth; one between two triangles counts for each
+    double area = 0.0;      // m2, along the surface
+};
+
+// One comment line per surface material, those without triangles too: a track too short for a
+// pad shows it here.
+void appendSurfaceSummary(std::string* out, const TrackGroundMesh& mesh)
+{
+    SurfaceTotal totals[kTrackSurfaceSlotCount];
+    for (const TrackGroundTriangle& g : mesh.triangles) {
+        SurfaceTotal& total = totals[g.slot];
+        const QeVector4& a = mesh.vertices[g.v[0]].position;
+        const QeVector4 ab = qeVec4Subtract(mesh.vertices[g.v[1]].position, a);
+        const QeVector4 ac = qeVec4Subtract(mesh.vertices[g.v[2]].position, a);
+        ++total.triangles;
+        total.area += 0.5 * double(qeVec3Length(qeVec3Cross(ab, ac)));
+        for (uint32_t i = 0; i < 3; ++i)
+            total.realEdges += ((g.edges >> i) & 1u) == 0 ? 1u : 0u;
+    }
+    for (uint32_t slot = 0; slot < kTrackSurfaceSlotCount; ++slot)
+        appendFormat(out, "# %s: %u triangles, %.1f m2, %u real edges\n", kSlotNames[slot], totals[slot].triangles,
+                     totals[slot].area, totals[slot].realEdges);
 }
 
 // A branch's ground: per volume a rumble strip on each edge and road between, and a wall on each
@@ -358,8 +387,12 @@
     if (main == nullptr || mesh.triangles.empty())
         return std::string();
     std::string out;
-    appendFormat(&out, "# The ground of %s_0, written by track_builder.\nmaterials %s\ntile %.1f\n", main->getKindName(),
-                 kSlotNames, double(TrackGroundLayout::kTileSize));
+    appendFormat(&out, "# The ground of %s_0, written by track_builder.\n", main->getKindName());
+    appendSurfaceSummary(&out, mesh);
+    out += "materials";
+    for (const char* name : kSlotNames)
+        appendFormat(&out, " %s", name);
+    appendFormat(&out, "\ntile %.1f\n", double(TrackGroundLayout::kTileSize));
     for (const TrackGroundVertex& v : mesh.vertices)
         appendFormat(&out, "vertex %.4f %.4f %.4f\n", double(v.position.x), double(v.position.y), double(v.position.z));
     for (const TrackGroundTriangle& g : mesh.triangles)
